The company window's tests try a width limit only on the organisation name, and the number rules only with an 11-digit ИНН and a ОГРН of letters. A wrong limit on the phone or the boss's post would pass unseen. Cover every field at exactly its column width and one character past it. Add more malformed numbers, a name the database cannot hold, and blank numbers replacing stored ones. Saving over existing details must leave one row, a corrected save must be checked in full, and closing must discard changes in every field.

The refusal test works from a table of four cases. One puts 10 000 characters into edCompanyName, one gives an ИНН of 11 digits, one gives a ОГРН made of letters, and the last types "  СБОЙ ", which the test's own constraint makes the database refuse. These are sound checks, but the only width they touch is that of the name. They also jump far past the limit, so a limit that is wrong by one or by fifty would still pass.

The widths are not uniform, and that is what makes the gap matter. The store declares 250 for the name, the full name and the sales point text, 100 for the phone and both boss fields, 12 for the ИНН and 15 for the ОГРН. A rule that used 250 for the phone by mistake would let a text through that its column cannot take. The user would then get the general database failure box instead of a warning about the field.

The helper Type already pairs all eight line edits with their fields, but the pairs live in a local array inside the function. A test that wants to walk over the fields would have to repeat that list. I move the pairing out into kEdits, where each entry also has a label for the trace, the width constant from db::company and a fill character. Type then becomes a two-line loop over the same eight pairs, so what it types does not change.

Pointers to members suit this table better than the QLineEdit pointers of the present array, because they need no window to exist. The case table in the refusal test already uses QLineEdit* TfmCompany::* for the same reason. Adding a pointer into db::CompanyInfo lets one entry serve three purposes: filling a record, typing it and comparing what was stored.

The fill character is there because of the two numbers. A text field can be filled with Я, while the ИНН and the ОГРН must consist of digits, so they use 1. Their column widths, 12 and 15, are also allowed digit counts. Widest can therefore build a record in which every field is at its limit and which is still valid as a whole.

The acceptance side of the boundary stores such a record over an existing one. I pad each value with two blanks in front and a tab behind, because the width has to apply to what is stored and not to the blanks around it. The name is then typed as 253 characters and must come back as 250. The ИНН is typed as 15 characters and must come back as 12 digits. A check that measured before trimming would fail here.

The same test counts the rows of COMPANY_INFO. The store promises to replace the row, and comparing only the record that is read back cannot prove that. If a save inserted a second row, the read could still happen to return the new one. A count of 1 after saving over existing details settles the question, and the fixture's Scalar already returns such a value as text.

The refusal side starts from the widest record each time and makes exactly one field a character longer. For the phone that means 101 characters. The present case table has no case for the phone at all, so nothing in it would react to a wrong limit there. The new loop expects one warning, a window that stays open with everything still typed, and an unchanged row. For the ИНН the extra character gives 13 digits, which must be refused whichever of the two rules answers first.

For the expected text I considered writing out eight messages in the style of the one for the name. I only know the wording for the name and the two number messages, and guessing the others would make the test fragile. Instead, I ask admin::CheckCompanyInfo for the reason, require that it is not empty, and compare the box with it. This pins down that the rule refuses the value and that the window passes the reason on unchanged. It does not pin down the wording, and the existing literal for the name still does that for one field.

The case table gains the number shapes it lacks. An ИНН of 9 digits and a ОГРН of 14 digits sit next to allowed counts, and an ИНН with a letter as its tenth character has the right length but is not a number. The value "770100000Я" shows why the last one matters: a check that only counted characters would accept it, while the rule must answer with kCompanyInnRefused.

The rules also refuse characters that the database cannot hold, and the database is created with WIN1251. A name of two Chinese characters is short enough for its column, so only that rule can stop it. I take its message from CheckCompanyInfo as well, and assert that it is not empty before the cases run. The database refusal stays last in the table, because the correction after the loop relies on the other line edits holding valid values from the last case. The comment above the table counts three warnings and a fourth case, so it has to be reworded.

Blank numbers need a test of their own, since they are allowed and therefore must close the window. I store a complete record first, then type blanks for the ИНН and nothing for the ОГРН. Both must read back as empty while the rest of the record stays. Starting from stored numbers is important, because a save that skipped empty values would look correct on an empty table.

Two existing checks can be sharper without losing anything. After the correction, the refusal test compares only the name with "ИП Петров", so a save that damaged the ИНН at that moment would pass. I keep that comparison and add one of the whole record. The close and Escape test changes only the name and the phone. Typing the widest record instead changes all eight fields to values that ОК would accept, so an accidental save could not hide behind a refusal.

All of this stays within the test's own job and asks nothing new of the window. The one thing I infer is that no line edit has a length limit of its own. The name accepts 10 000 characters today, so the others probably behave alike, and the refusal loop would show it if one of them cut the text short. The tests should be run once against the real database to confirm that the stored procedure takes every column's full width, as its contract implies.

@@ -21,23 +21,50 @@
 
 namespace {
 
+// One line edit of the window, the field it stands for, the width of that field's column and a
+// character the field may be filled with.
+struct EditField {
+    const char* what;
+    QLineEdit* TfmCompany::*edit;
+    QString db::CompanyInfo::*value;
+    int width;
+    char16_t fill;
+};
+
+// All eight line edits; the first test checks that the window has exactly eight.
+constexpr EditField kEdits[] = {
+    {"name", &TfmCompany::edCompanyName, &db::CompanyInfo::name, db::company::kNameWidth, u'Я'},
+    {"full name", &TfmCompany::edCompanyFullName, &db::CompanyInfo::fullName,
+     db::company::kFullNameWidth, u'Я'},
+    {"inn", &TfmCompany::edCompanyINN, &db::CompanyInfo::inn, db::company::kInnWidth, u'1'},
+    {"ogrn", &TfmCompany::edCompanyOGRN, &db::CompanyInfo::ogrn, db::company::kOgrnWidth, u'1'},
+    {"phone", &TfmCompany::edCompanyTel, &db::CompanyInfo::phone, db::company::kPhoneWidth, u'Я'},
+    {"boss post", &TfmCompany::edBossPost, &db::CompanyInfo::bossPost, db::company::kBossPostWidth,
+     u'Я'},
+    {"boss name", &TfmCompany::edBossFIO, &db::CompanyInfo::bossFio, db::company::kBossFioWidth,
+     u'Я'},
+    {"sales point", &TfmCompany::edSalesPointInfo, &db::CompanyInfo::salesPointInfo,
+     db::company::kSalesPointWidth, u'Я'},
+};
+
+// A valid record with every value exactly as wide as its column.
+db::CompanyInfo Widest() {
+    db::CompanyInfo i;
+    for (const EditField& f : kEdits)
+        i.*f.value = QString(f.width, f.fill);
+    return i;
+}
+
 // Tests use the fixture's database plus a door that answers and records message boxes.
 class CompanyWindow : public orkal::testing::DataModuleFixture {
 protected:
     db::CompanyInfo Stored() { return db::ReadCompanyInfo(module->Main()); }
+    QString RowCount() { return Scalar("SELECT COUNT(*) FROM COMPANY_INFO"); }
 
     // Types into every field of the window.
     static void Type(TfmCompany& w, const db::CompanyInfo& info) {
-        // Pairs all eight line edits with their fields; the first test checks that the window has
-        // exactly eight.
-        const std::pair<QLineEdit*, QString> fields[] = {
-            {w.edCompanyName, info.name}, {w.edCompanyFullName, info.fullName},
-            {w.edCompanyINN, info.inn},   {w.edCompanyOGRN, info.ogrn},
-            {w.edCompanyTel, info.phone}, {w.edBossPost, info.bossPost},
-            {w.edBossFIO, info.bossFio},  {w.edSalesPointInfo, info.salesPointInfo},
-        };
-        for (const auto& [edit, text] : fields)
-            edit->setText(text);
+        for (const EditField& f : kEdits)
+            (w.*f.edit)->setText(info.*f.value);
     }
 
     ScriptedResponder door;
@@ -115,7 +142,12 @@
         MessageKind kind;
         QString message;
     };
-    // The first three cases fail the checks and show warnings. The fourth passes them, because "
+    // Short enough for its column, but the WIN1251 database cannot hold the characters.
+    db::CompanyInfo foreign;
+    foreign.name = "漢字";
+    const QString foreignRefused = admin::CheckCompanyInfo(foreign);
+    ASSERT_FALSE(foreignRefused.isEmpty());
+    // All cases but the last fail the checks and show warnings. The last passes them, because "
     // СБОЙ " is trimmed to the refused name, and the database's refusal then shows an error.
     const Case cases[] = {
         {"10 000 characters", &TfmCompany::edCompanyName, QString(10000, u'Я'), MessageKind::Warning,
@@ -124,6 +156,14 @@
          admin::kCompanyInnRefused},
         {"ogrn with letters", &TfmCompany::edCompanyOGRN, "ОГРН", MessageKind::Warning,
          admin::kCompanyOgrnRefused},
+        {"inn of 9 digits", &TfmCompany::edCompanyINN, "770100000", MessageKind::Warning,
+         admin::kCompanyInnRefused},
+        {"inn of 10 characters with a letter", &TfmCompany::edCompanyINN, "770100000Я",
+         MessageKind::Warning, admin::kCompanyInnRefused},
+        {"ogrn of 14 digits", &TfmCompany::edCompanyOGRN, "10277001321951", MessageKind::Warning,
+         admin::kCompanyOgrnRefused},
+        {"name outside WIN1251", &TfmCompany::edCompanyName, foreign.name, MessageKind::Warning,
+         foreignRefused},
         {"database refuses", &TfmCompany::edCompanyName, "  СБОЙ ", MessageKind::Error,
          "Сбой БД при записи информации     "},
     };
@@ -155,6 +195,74 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(door.Boxes().empty());
     EXPECT_EQ(Stored().name, "ИП Петров");
+    // The other fields are stored as typed in the last case, trimmed.
+    db::CompanyInfo corrected = admin::TrimmedCompanyInfo(Typed());
+    corrected.name = "ИП Петров";
+    EXPECT_EQ(Stored(), corrected);
+}
+
+TEST_F(CompanyWindow, ValuesAsWideAsTheirColumnsReplaceTheOneRowWhole) {
+    db::WriteCompanyInfo(module->Main(), admin::TrimmedCompanyInfo(Typed()));
+    const db::CompanyInfo widest = Widest();
+    // The blanks around a value do not count towards its width.
+    db::CompanyInfo padded;
+    for (const EditField& f : kEdits)
+        padded.*f.value = "  " + widest.*f.value + "\t";
+
+    TfmCompany w(module->Main());
+    w.show();
+    Type(w, padded);
+    w.Button1->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(door.Boxes().empty());
+    const db::CompanyInfo stored = Stored();
+    for (const EditField& f : kEdits)
+        EXPECT_EQ(stored.*f.value, widest.*f.value) << f.what;
+    // The earlier details are replaced, not joined by a second row.
+    EXPECT_EQ(RowCount(), "1");
+}
+
+TEST_F(CompanyWindow, OneCharacterPastTheColumnIsRefusedInEveryField) {
+    db::WriteCompanyInfo(module->Main(), admin::TrimmedCompanyInfo(Typed()));
+    const db::CompanyInfo before = Stored();
+    TfmCompany w(module->Main());
+    w.show();
+    for (const EditField& f : kEdits) {
+        SCOPED_TRACE(f.what);
+        // Every other field is at its limit, so only this one can be the reason.
+        db::CompanyInfo info = Widest();
+        info.*f.value += QChar(f.fill);
+        const QString refused = admin::CheckCompanyInfo(info);
+        ASSERT_FALSE(refused.isEmpty());
+        Type(w, info);
+        door.ClearRecord();
+        door.ExpectMessage(MessageButton::Ok);
+        w.Button1->click();
+        ASSERT_EQ(door.Boxes().size(), 1u);
+        EXPECT_EQ(door.Boxes()[0].kind, MessageKind::Warning);
+        EXPECT_EQ(door.Boxes()[0].text, refused);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.Typed(), info);
+        EXPECT_EQ(Stored(), before);
+    }
+}
+
+TEST_F(CompanyWindow, BlankNumbersReplaceTheStoredOnes) {
+    db::WriteCompanyInfo(module->Main(), admin::TrimmedCompanyInfo(Typed()));
+    db::CompanyInfo info = Typed();
+    info.inn = "   ";
+    info.ogrn = "";
+
+    TfmCompany w(module->Main());
+    w.show();
+    Type(w, info);
+    w.Button1->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(door.Boxes().empty());
+    EXPECT_EQ(Stored().inn, "");
+    EXPECT_EQ(Stored().ogrn, "");
+    EXPECT_EQ(Stored(), admin::TrimmedCompanyInfo(info));
 }
 
 TEST_F(CompanyWindow, CloseAndEscapeStoreNothing) {
@@ -165,8 +273,8 @@
     for (bool escape : {false, true}) {
         TfmCompany w(module->Main());
         w.show();
-        w.edCompanyName->setText("Другое");
-        w.edCompanyTel->setText("000");
+        // Every field changes, and to a value that OK would store.
+        Type(w, Widest());
         if (escape)
             QTest::keyClick(&w, Qt::Key_Escape);
         else
